The poll tests mostly judge one reply or one failure at a time and say little about the poll that follows. Polling runs for as long as the window is open, so a mistake that appears only on a later poll would go unnoticed.

Please cover polls that follow one another. That means the same reply arriving twice, and a quiet, older or unreadable reply arriving between two good ones. It also means the next poll after a tick that gave up waiting, after failed conversion reports, and after a refused connection. The existing checks must stay.

Polling is a repeating activity, and its state outlives each request: SerialCursor, PollBusy, the view and the open-report flag all carry over to the next tick. The present tests mostly look at that state once, right after a single event. What I want to pin down is the second and third poll, because that is where a stale flag or a wrongly kept cursor would do harm.

The table-driven reply test comes closest today. It polls a second time, but the only thing it then checks is that the istante parameter equals r.cursorAfter. The server still gives the same reply to that second request, so the poll also processes the body again. Nothing checks what this does to the cursor, the view or the message boxes.

Take a body with serial 12 and the two lines a and b. Under the present lines the second poll must ask with istante 12, and the test ends there. Under the new lines the cursor must still be 12, the view must hold 4 lines, which is twice r.lines, and there must be no box. For a row with a conversion message, the lines stay at 0 and the box count must be 2, one for each poll.

The doubled line count rests on a serial equal to the cursor being drawn like any other. The program already draws the lines of a serial lower than the cursor, so an equal one is probably drawn by the same path. I think this is worth stating as a check, because dropping lines whose serial has already been reached is a plausible wrong optimisation: it would lose text without any report.

Repeating one body cannot show how different replies interact, so I also want a small table of sequences. Each step gives a body and the cursor, line count and box count expected after it. The test carries the expected cursor from one step to the next and compares it with the istante of the following request. I prefer that to reading SerialCursor just before the poll, since a wrong cursor would then supply its own expected value.

Three sequences seem enough, each with a different kind of reply between two good ones: an empty body, an older serial and a serial that does not convert. In the last one, serial 12 leaves one line, then abc leaves the cursor at 12, the view at one line and the box count at 1. Serial 15 must then be fetched with istante 12 and bring the view to two lines, with the box count still at 1. The counts are cumulative, so a view that was cleared between polls would fail as well.

I considered adding a follow-up body to the existing Reply rows instead. That would give each row a second set of expected values, although most rows are about how one body is parsed and have no interesting successor. A separate table keeps those rows short and allows more than two steps. I add the step's body as a trace, so that a failure says which reply it belongs to.

The wait loop test has a similar gap. It sets PollBusy, polls, and checks that no request went out and that the flag is still set. It does not show that polling resumes once the flag clears. I clear the flag there and poll once more, after which exactly one request must have arrived and PollBusy must be false. The exact count also shows that the tick that gave up is not made up for later.

The conversion report test ends with a second box, which proves that reports are held back only while one is open. It never returns to a good reply. With serial 12 and one line after it, the next poll must move the cursor to 12, leave one line in the view and keep the box count at 2. This differs from the unreadable step in the sequence table, because here some of the failed polls ran while a report was still open.

The refused connection test checks the timer, the flag and the two boxes, then stops. I point ServerBase at the scripted server and poll again. The first request to arrive there must carry istante 0, because the failed poll received nothing that could move the cursor. Afterwards the cursor must be 12, the view must hold one line and there must still be two boxes. I assert the request count before using LastRequest, which takes the last element and needs at least one request.

There are two alternatives I leave aside. A shared helper for the three recovery checks would need access to the protected members of PopTest, and so either a new member in PopTest itself or a derived fixture that renames existing tests; a few plain lines in each test are cheaper. I also avoid driving these polls from the running timer, because Poll runs one as a tick would, and the expected counts then do not depend on timing.

Only test code changes, and every existing check stays as it is. The new expectations follow from rules that the program already keeps: the cursor only rises, a failed conversion touches neither cursor nor view, and a failed request does not affect a later one. The opening comment that lists what the file covers needs to mention consecutive polls too, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// The poll: request form, reply handling, the cursor, the wait loop and its failures.
+// The poll: request form, reply handling, the cursor, the wait loop and its failures, and how
+// a poll goes on from the ones before it.
 #include "tests/pop/PopFixture.h"
 #include "ui/Application.h"
 
@@ -73,6 +74,11 @@
     // The next poll asks from the cursor reached.
     Poll();
     EXPECT_EQ(LastRequest().Param("istante"), std::to_string(r.cursorAfter));
+    // It got the same reply again: the cursor stays, while lines and reports come once more, even
+    // for a serial already reached.
+    EXPECT_EQ(SerialCursor, r.cursorAfter);
+    EXPECT_EQ(form->RichView1->LineCount(), 2 * r.lines);
+    EXPECT_EQ(boxes.Boxes().size(), r.message.empty() ? 0u : 2u);
 }
 
 const Reply replies[] = {
@@ -129,6 +135,57 @@
 INSTANTIATE_TEST_SUITE_P(Replies, PollReplyTest, testing::ValuesIn(replies),
                          [](const testing::TestParamInfo<Reply>& i) { return i.param.name; });
 
+// One poll of several in a row: the reply it gets and what is left after it. Lines and boxes
+// count from the first poll on.
+struct Step {
+    std::string body;
+    std::int32_t cursorAfter;
+    int lines;
+    std::size_t boxes;
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const Conversation& c) {
+    return os << c.name;
+}
+
+class PollSequenceTest : public PopTest, public testing::WithParamInterface<Conversation> {};
+
+TEST_P(PollSequenceTest, EachPollGoesOnFromTheOneBefore) {
+    Start();
+    // Kept from the table rather than read from SerialCursor, so that a wrong cursor cannot
+    // confirm itself.
+    std::int32_t asked = 0;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE(s.body);
+        srv.Reply("pop.php", 200, QByteArray::fromStdString(s.body));
+        Poll();
+        EXPECT_EQ(LastRequest().Param("istante"), std::to_string(asked));
+        EXPECT_EQ(SerialCursor, s.cursorAfter);
+        EXPECT_EQ(form->RichView1->LineCount(), s.lines);
+        EXPECT_EQ(boxes.Boxes().size(), s.boxes);
+        asked = s.cursorAfter;
+    }
+}
+
+const Conversation conversations[] = {
+    {"QuietPollBetween",
+     {{"12#" + A + "#", 12, 1, 0}, {"", 12, 1, 0}, {"15#" + X + "#", 15, 2, 0}}},
+    {"OlderSerialBetween",
+     {{"12#" + A + "#", 12, 1, 0}, {"5#" + B + "#", 12, 2, 0}, {"15#" + X + "#", 15, 3, 0}}},
+    {"BadSerialBetween",
+     {{"12#" + A + "#", 12, 1, 0}, {"abc#" + B + "#", 12, 1, 1}, {"15#" + X + "#", 15, 2, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PollSequenceTest, testing::ValuesIn(conversations),
+                         [](const testing::TestParamInfo<Conversation>& i) {
+                             return i.param.name;
+                         });
+
 TEST_F(PopTest, PollTimerIsOffDuringItsRequestAndOnAfterwards) {
     Start();
     form->Timer1->SetEnabled(true);
@@ -153,6 +210,11 @@
     EXPECT_TRUE(srv.Requests().empty());
     // The poll that gives up did not set the flag, so it must not clear it for the one that did.
     EXPECT_TRUE(PollBusy);
+    // Once the flag clears the next tick polls, and the one given up is not made up for.
+    PollBusy = false;
+    Poll();
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    EXPECT_FALSE(PollBusy);
 }
 
 TEST_F(PopTest, WaitLoopPollsOnceTheFlagClearsWithTheCursorOfTheTick) {
@@ -189,6 +251,12 @@
     // are held back only while one is open.
     boxes.WhileOpen(nullptr);
     Poll();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // The failed conversions leave nothing behind that would spoil a good reply.
+    srv.Reply("pop.php", 200, "12#" + QByteArray::fromStdString(X) + "#");
+    Poll();
+    EXPECT_EQ(SerialCursor, 12);
+    EXPECT_EQ(form->RichView1->LineCount(), 1);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
@@ -237,6 +305,15 @@
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_FALSE(PollBusy);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    // With a server that answers, the next poll gets through, from the cursor the failure left.
+    ServerBase = srv.BaseAddress();
+    srv.Reply("pop.php", 200, "12#" + QByteArray::fromStdString(X) + "#");
+    Poll();
+    ASSERT_EQ(srv.Requests().size(), 1u);
+    EXPECT_EQ(LastRequest().Param("istante"), "0");
+    EXPECT_EQ(SerialCursor, 12);
+    EXPECT_EQ(form->RichView1->LineCount(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // The window closed while the host report is open: the error number is not shown after it,
